Three of the command line tests make a directory under /tmp and remove it in their last line. When an assertion that ends the test fails before that line, for instance because `--init` returns the wrong status, the directory stays behind, and repeated failing runs litter the machine. Temporary directories should be removed whether a test runs to its end or stops early, and a failed removal should still be reported. The tests on a ready-made station should get their directory the same way. The existing tests must keep their names and what they check about vernibox.

Three tests handle their temporary directory by hand: APortThatIsNotUsedIsWarnedOf, InitWritesADosStationAndNeverOverwrites and InitInEnglishWritesEnglishTextsAndSetsTheLanguage. Each one fills a `tmpl` array, calls `mkdtemp`, builds its station paths from the result, and ends with an `EXPECT_EQ` on `std::system` running `rm -rf`. That last statement is the only thing in these tests that removes the directory, so the removal depends on control reaching the end of the test body.

Control does not always get there. A failing `ASSERT_` macro in googletest records the failure and returns from the current function. All three tests have an `ASSERT_EQ` on the status of `--init` after `mkdtemp` has succeeded, and the English test has two of them, one for each language. Any of these returns skips the `rm -rf` line at the bottom.

Take the init test with a binary whose `--init` returns 2. `mkdtemp` has by then made a directory such as /tmp/vernibox-init-a1B2c3, the assertion compares 2 with 0 and fails, and the test returns. The directory is still there afterwards, with whatever `--init` wrote before it gave up. As `mkdtemp` picks a new name each time, ten such runs leave ten directories. In the English test a failure of the second `--init` leaves a complete Russian station behind.

The `StationDirectory` fixture does not have this problem. It stores the name in `top` before `--init` runs and removes the directory in `TearDown`, which googletest calls even after a fatal failure in `SetUp`. So the same job is done in two ways today, and only one of them is sound. I want one way for all of them.

The obvious choice is to turn the three tests into `TEST_F` cases on a common base fixture. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. The three tests would have to leave `CommandLine`, and their full names would change, which could break a filter that somebody uses to run them. They also cannot use `StationDirectory` as it is, because running `--init` is the very thing that two of them examine.

An object that owns the directory fits better. `ScratchDirectory` makes the directory in its constructor and removes it in its destructor, and a C++ destructor runs on an early return just as it does at the end of the block. Each test declares one as a local variable, keeps its place in its suite, and needs no closing line. Copying is deleted, since two objects with the same path would both try to remove it.

Failure of `mkdtemp` needs some care. A constructor cannot use the `ASSERT_` macros, because they expand to a return statement with a value. The constructor therefore leaves the path empty, and each user checks `ASSERT_FALSE(scratch.path().empty())` where `ASSERT_TRUE(mkdtemp(tmpl))` stands now. Without that check an empty path would turn the station directory into `/st` at the root of the file system. The test still stops at the same point and for the same reason as before.

The destructor mirrors this. With an empty path there is nothing to remove, so it does nothing. Otherwise it runs the same `rm -rf` command as today and keeps the `EXPECT_EQ` on the result, so a removal that fails still fails the test; I also add the path to that message. `EXPECT_EQ` is allowed in a destructor because it does not return. The one setting that would not go well with it is googletest's option to throw on failure, since an exception leaving a destructor ends the process. That would happen only when the removal itself fails, and I accept it.

I keep the shell command instead of moving to `std::filesystem::remove_all`. The command already works for these trees and its status is already checked, so changing the means of removal would add a second question to a change about when the removal happens. The path contains only a fixed prefix, a short word given by the test and the six characters from `mkdtemp`, so the single quotes around it remain sufficient.

The name is now built at run time from the purpose, such as `ports` or `init-en`, so the template can no longer be a character array initialised from a literal. A `std::string` serves, because its `data()` gives a writable buffer in C++17, and the file already relies on that version through the structured binding in the English test. The resulting names keep their present form: `ports` gives /tmp/vernibox-ports- followed by six characters, exactly as the array does. The comment about the X's moves to the constructor and now speaks of the string.

The fixture takes a `ScratchDirectory` as a member, and `TearDown` goes away. Members are initialised in the order of their declaration, so `scratch` has to come first, then `top` from its path, then `dir` from `top`. Both stay plain strings with the same values, so tests that write to `top + "/end.scn"` or run in `dir` need no change. googletest destroys the fixture object after every test, also when `SetUp` stops at its `--init` assertion, and it does so while the test is still being recorded, so a failed removal is still counted against that test.

One thing to watch is a test that forks. A child process that left the test body in the normal way would run the destructor and delete the directory under its parent. The lock test that kills its child should be safe, because a process ended by SIGKILL or `_exit` runs no destructors, but any future test of that kind has to keep to this rule.

There is a price: the directory of a failed test can no longer be inspected afterwards. I think that is right, because it is already so for the fixture, and a test that fails only on `EXPECT_` removes its directory today as well. What a developer needs should be in the failure message. While working on a failure, a breakpoint before the end of the scope keeps the files at hand.

The new behaviour deserves a test of its own, because the existing tests exercise it only when they fail. It creates a scratch directory inside a lambda, adds a subdirectory with a file in it, and leaves either by an early return or at the end of the lambda. In both cases `stat` on the path must fail afterwards. The early return stands for the one that a failed `ASSERT_` makes, so the case that goes wrong today is pinned down without a deliberately failing assertion. The subdirectory matters because removing an empty directory would prove too little: a station always has files below its top level.

@@ -33,6 +33,53 @@
     const std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "'" + VERNIBOX_BINARY +
                             "' " + args + " 2>&1 </dev/null";
     return test::run_shell(cmd);
+}
+
+// A new directory under /tmp, removed with all that is in it when the object
+// goes. A failed ASSERT_ returns from the test at once, so a removal written
+// as the last line of a test would be skipped; the destructor is not.
+class ScratchDirectory {
+  public:
+    // Makes /tmp/vernibox-PURPOSE-XXXXXX. A constructor cannot use ASSERT_, so a failure only
+    // leaves path() empty, and the user has to check that before building names on it.
+    explicit ScratchDirectory(const std::string& purpose) {
+        // mkdtemp writes the real name over the X's, in the string's own buffer.
+        std::string name = "/tmp/vernibox-" + purpose + "-XXXXXX";
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // With an empty path no directory was made and there is nothing to remove.
+        if (!path_.empty())
+            EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // empty when the directory could not be made
+};
+
+TEST(ScratchDirectory, IsRemovedWithItsFilesHoweverTheScopeEnds) {
+    for (const bool early : {false, true}) {
+        std::string path;
+        const auto use = [&] {
+            const ScratchDirectory scratch("scope");
+            path = scratch.path();
+            ASSERT_FALSE(path.empty());
+            // A file one level down, as a station has them: removing only an empty directory
+            // would not be enough.
+            ASSERT_EQ(mkdir((path + "/st").c_str(), 0700), 0);
+            { std::ofstream(path + "/st/end.scn") << "end\n"; }
+            // Stands for the return that a failed ASSERT_ makes.
+            if (early) return;
+            EXPECT_EQ(slurp(path + "/st/end.scn"), "end\n");
+        };
+        use();
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0) << path;
+    }
 }
 
 TEST(CommandLine, UsageErrorsGiveOneLineAndStatusTwo) {
@@ -77,11 +124,9 @@
 // A device given for a port that neither configuration file uses is
 // named in a warning with the ports used; COM1 on /dev/null is then refused.
 TEST(CommandLine, APortThatIsNotUsedIsWarnedOf) {
-    // mkdtemp writes the real name over the X's, so this has to be an array that can be changed,
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/vernibox-ports-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = std::string(tmpl) + "/st";
+    const ScratchDirectory scratch("ports");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path() + "/st";
     // The mailbox.cfg written here stays as it is for all three cases and gives COM1, which is why
     // COM1 is in both warnings; only TERVALDO.CFG changes.
     ASSERT_EQ(run("--init '" + dir + "'").status, 0);
@@ -125,7 +170,6 @@
         // did not stop the station.
         EXPECT_NE(r.out.find("/dev/null"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithStatusZero) {
@@ -137,9 +181,9 @@
 }
 
 TEST(CommandLine, InitWritesADosStationAndNeverOverwrites) {
-    char tmpl[] = "/tmp/vernibox-init-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = std::string(tmpl) + "/st";
+    const ScratchDirectory scratch("init");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path() + "/st";
     ASSERT_EQ(run("--init '" + dir + "'").status, 0);
 
     const std::string cfg = slurp(dir + "/mailbox.cfg");
@@ -164,16 +208,15 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("FILES/last.msg exists and was left alone"), std::string::npos);
     EXPECT_EQ(slurp(dir + "/FILES/last.msg"), "42\r\n");
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
 }
 
 // An English station differs from a Russian one only in what a caller is
 // sent (greeting, help, information) and in its settings file, which sets
 // the language; the store, the configuration and the logbook start alike.
 TEST(CommandLine, InitInEnglishWritesEnglishTextsAndSetsTheLanguage) {
-    char tmpl[] = "/tmp/vernibox-init-en-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string ru = std::string(tmpl) + "/ru", en = std::string(tmpl) + "/en";
+    const ScratchDirectory scratch("init-en");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string ru = scratch.path() + "/ru", en = scratch.path() + "/en";
     ASSERT_EQ(run("--init '" + ru + "'").status, 0);
     const Result r = run("--init --language en '" + en + "'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -196,24 +239,21 @@
                              "FILES/last.msg", "FILES/last.bul", "FILES/last.bid", "FILES/bids.bul",
                              "qso_log.dat", "cq.msg", "konec.msg"})
         EXPECT_EQ(slurp(en + "/" + name), slurp(ru + "/" + name)) << name;
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
-}
-
-// A station made by --init, in a directory of its own that the test removes.
+}
+
+// A station made by --init, in a directory of its own that goes with the test.
 struct StationDirectory : ::testing::Test {
-    // top is the directory to remove and dir the station inside it; tests put scenario files in
+    // Declared first, because the names below are built from its path. It is removed with the
+    // fixture object, also when an assertion in SetUp fails.
+    const ScratchDirectory scratch{"check"};
+    // top is the scratch directory and dir the station inside it; tests put scenario files in
     // top, where they are not part of the station being checked.
-    std::string top, dir;
+    std::string top = scratch.path();
+    std::string dir = top + "/st";
     void SetUp() override {
-        char tmpl[] = "/tmp/vernibox-check-XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
-        // Set before --init runs, because TearDown is called even when an assertion here fails and
-        // needs the name to remove the directory.
-        top = tmpl;
-        dir = top + "/st";
+        ASSERT_FALSE(top.empty());
         ASSERT_EQ(run("--init '" + dir + "'").status, 0);
     }
-    void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0); }
 };
 
 TEST_F(StationDirectory, CheckFindsDamageAndRepairMendsIt) {
